`integerValue` only understands a single leading minus. PDF allows an integer to be written with a plus sign, yet "+17" comes back as 0, and so do malformed but readable tokens such as "--5" or "+-5". A wrong zero is hard to notice, because it looks like a legitimate value.

Please make integers with any run of plus and minus signs before the digits yield their number, negative as soon as one of those signs is a minus. Unsigned and single-minus tokens, signs with no digits, and a sign after the first digit should give what they give today.

`integerValue` treats the sign as a single yes-or-no question: is the first byte a "-"? If so, it steps over that byte and starts accumulating digits. Any other first byte is left for the digit loop, which runs only while `isDigit` holds. A plus sign is not a digit, so the loop ends before its first pass and the function returns the initial 0. The same happens after one minus has been skipped and another sign follows it.

Two inputs show this. For "+17", `negative` is false, `i` stays 0, the loop condition fails on the plus, and the result is 0 instead of 17. For "--5", `negative` is true and `i` becomes 1, but the byte there is the second minus, so the loop again does nothing and the negated zero is still 0. Neither caller nor user gets a hint that digits were present and ignored, since 0 is also what a genuine "0" yields.

The plus case is plain PDF syntax: an integer is one or more digits, optionally preceded by a sign, and that sign may be either one. The repeated signs are not valid, but they are easy to read, and returning 0 for them throws away a perfectly clear magnitude. This code already recovers what it can from awkward number tokens, for example by saturating when there are too many digits, so reading past a surplus sign fits its character.

I want the sign handling in a small helper, `readSigns`, placed in the anonymous namespace. It walks over the leading bytes that are plus or minus and returns a `SignPrefix` holding two facts: how many bytes the signs take and whether the number is negative. `integerValue` then starts its index at `signs.length` and consults `signs.negative` at the end. Adding another `if` for the plus would fix "+17" alone, and stretching it to cover repeated signs would mix a second scan into the middle of the digit reading.

The rule for mixed signs needs a decision. One candidate is arithmetic, where two minuses cancel and "--5" becomes 5. I reject that because a number token is not an expression, and PDF syntax has no unary operators to apply twice. Letting the first or the last sign decide would make "-+5" and "+-5" differ for no good reason. Making the number negative as soon as any sign is a minus is independent of order and easy to state: "--5", "+-5" and "-+5" all give -5.

With the new lines, "+17" gives a `SignPrefix` with length 1 and `negative` false, the loop reads 1 and 7, and the result is 17. For "--5" the length is 2 and `negative` is true, so the loop starts at the 5 and the return statement yields -5. A token that already works, such as "-0042", gets length 1 and `negative` true, which is the state the single check produces now, so it is still -42.

The edges behave as before. An empty token fails the size check in `readSigns` at once, giving length 0 and a value of 0. A token made only of signs, such as "-" or "+-", leaves the index at the end of the token, so the digit loop does not run and the result is 0. The scan covers leading bytes only, so a sign after a digit still ends the number: "12-7" gives 12. I want the comment above the loop to say both things, because the present one mentions only a lone "-".

The ceiling needs no adjustment. The loop body and its `break` stay as they are, and the value is accumulated without its sign and negated only on return. A plus followed by twenty nines therefore stops at `kIntegerCeiling`, which is 1 shifted left by 40, and the same digits behind two minuses give the negative of that. Negation is safe at that size.

This does change results for some callers. `PdfLexer.cpp` hands its token straight to `integerValue`, so wherever it already classes "+17" or "--5" as an integer, the parsed value moves from 0 to the real number. Whether the lexer recognises every such token as a number still has to be checked; if it does not, those tokens never reach this function and nothing changes for them. The header describes the argument as "-" and digits, which stays true of what callers pass today but is narrower than what will be accepted, so its wording deserves a follow-up.

A test should pin "+17" as 17, then "--5", "+-5" and "-+5" as -5, so that the rule for mixed signs cannot quietly turn into cancellation. It should also hold "+", "-" and the empty token at 0, "12-7" at 12, and a plus before a very long digit run equal to the same run without it. The existing checks on "-0042" and on saturation should keep passing as written.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bodies of PDF tokens into bytes or numbers: names with their #xx escapes, literal
- * strings with backslash escapes and line ends, hex strings, and integers. Each append function
- * writes into the caller's string, and each decode function only wraps one in a fresh string. Byte
- * classes and hex digit values come from PdfSyntax.h.
+ * strings with backslash escapes and line ends, hex strings, and integers with any signs before
+ * their digits. Each append function writes into the caller's string, and each decode function only
+ * wraps one in a fresh string. Byte classes and hex digit values come from PdfSyntax.h.
  */
 #include "pdf/syntax/SyntaxDecoders.h"
 
@@ -15,6 +15,8 @@
 constexpr int kNibbleBits = 4;
 constexpr int kOctalBase = 8;
 constexpr size_t kMaxOctalDigits = 3;
+constexpr char kPlusSign = '+';
+constexpr char kMinusSign = '-';
 constexpr int kDecimalBase = 10;
 // Far past every 32-bit value, far below the 64-bit limit.
 constexpr int64_t kIntegerCeiling = int64_t{1} << 40;
@@ -29,6 +31,26 @@
         case 'f': return '\f';
         default: return c;  // "\(", "\)", "\\"; before any other byte the backslash is dropped
     }
+}
+
+// The signs before the digits of a number token.
+struct SignPrefix {
+    size_t length = 0;      // the bytes they take, which is also the index of the first digit
+    bool negative = false;  // whether they make the number negative
+};
+
+bool isSign(char c) { return c == kPlusSign || c == kMinusSign; }
+
+// Reads all the signs a token starts with. PDF allows one, "+" or "-"; malformed files can hold
+// more. Signs are not arithmetic here: one minus anywhere among them makes the number negative,
+// and a second one does not cancel it, so "--5", "+-5" and "-+5" all stand for -5.
+SignPrefix readSigns(std::string_view token) {
+    SignPrefix signs;
+    while (signs.length < token.size() && isSign(token[signs.length])) {
+        if (token[signs.length] == kMinusSign) signs.negative = true;
+        ++signs.length;
+    }
+    return signs;
 }
 
 }  // namespace
@@ -123,11 +145,11 @@
 }
 
 int64_t integerValue(std::string_view token) {
-    size_t i = 0;
-    const bool negative = !token.empty() && token[0] == '-';
-    if (negative) ++i;
+    const SignPrefix signs = readSigns(token);
+    size_t i = signs.length;
     int64_t value = 0;
-    // Reading stops at the first non-digit, so "-" alone gives 0.
+    // Reading stops at the first non-digit, so signs alone give 0, and a sign after a digit ends
+    // the number: "12-7" gives 12.
     for (; i < token.size() && isDigit(token[i]); ++i) {
         value = value * kDecimalBase + (token[i] - '0');
         // Saturating here keeps the value far from overflow, however many digits follow.
@@ -136,5 +158,5 @@
             break;
         }
     }
-    return negative ? -value : value;
+    return signs.negative ? -value : value;
 }
